When a test of ZebBin fails, its message says too little. A failed table row gives only a bare index, and a failed pair in the loop does not say which two texts were involved. Both should name what was being tried. A refused copy in the loop should also be held to its codes and unchanged bytes, and should end the test if it is accepted. The tests should confirm that a planned allocation failure really caused the refusal. After the failed assignment, the source should be unchanged, and a repeat with storage should succeed.

Each row of the table runs one action and compares two things: a string made of result, value, codes and target, and the recorded lines. Both expectations stream only number into the failure message. A reader who gets a failure sees two strings that differ and an integer. To learn which operation was called, they have to count rows in the source. The message also leaves out whether the row ran under a refused check, a failed allocation or neither.

The pair loop says even less. Its assertions stream nothing, so a failure shows the two compared values and the expression but not the texts in one and other. An example is ASSERT_EQ(left == right, a == b): for a pair of unequal texts that wrongly compare as equal, the output is true against false. Nothing in it leads back to the pair, so the test has to be run again under a debugger.

Some of the loop's assertions also join several claims. One compares told(left) + told(copy) with told(right) twice over, so a mismatch could come from assignment, self-assignment or the copy constructor. The pointer assertion joins two comparisons with the test for an empty right-hand text, and on failure it reports only that a boolean was false. Splitting these keeps every claim and lets each one report its own cause.

For the table, the action's source text is already at hand, because DO receives it as a macro argument. Stringizing what in front of the lambda gives each row its own description, and no row has to be rewritten. The struct needs a matching const char * member ahead of act. The alternative is a hand-written title per row, but that would repeat the code beside it and could drift away from it.

The preprocessor takes the argument of # without expanding it, so a name such as SIZE_MAX appears in the text as it is written, and string quotes are escaped properly. An action with commas inside its parentheses remains one argument. DO now expands to two initialisers instead of one, and they fill the two leading members of the struct in order. The lambda still converts to the plain function pointer as before.

A small helper, rowText, joins the index, the action and the meaning of the fails letter. Take a row at index 4 whose action is v.set("xy", 2) and whose letter is 's'. At present a failure on it ends in 4. With the helper it ends in: row 4, v.set("xy", 2) with the first allocation set to fail. I keep the index because it is still handy when two rows share the same action and letter.

That text must not be built while an allocation failure is still armed, or the test could break itself. I therefore build where after guard.stop(), at the point where the present code begins to build its own strings. The guard's failed() can still be asked there, because stop() only sets toFailure to zero and leaves hasFailed alone.

This makes a further check possible. A row with the letter 's' that returns false should do so because an allocation failed, and one that returns true should never have reached the armed allocation. Rows with another letter arm nothing. So guard.failed() has to equal row.fails == 's' && !result. Without this check, a refusal that comes from somewhere else but leaves the same codes would pass as a storage failure.

For the pairs I considered SCOPED_TRACE, which would cover all assertions in the loop body at once. However, it builds its text for every pair, and GoogleTest probably keeps some storage for its trace stack afterwards. The loop is followed by a comparison of support::liveBlocks() with before, so a block retained by the framework would look like a leak in ZebBin. A text streamed into an assertion is evaluated only when that assertion fails, so a passing run allocates nothing for it.

The texts may hold zero bytes, which print badly. The helper pairText shows them as '0', just as told in this file does for values. If the left text is "x" and the right one is a single zero byte, a failed comparison now ends in: comparing left "x", right "0". The empty text appears as a pair of quotes with nothing between them, so it cannot be confused with a zero byte.

The loop also calls copyOut with a null target and only expects false. ZebBin documents ZBRC_NO_BUFFER for that case, which is 6110, and promises that a failure leaves the data alone. I compare support::told(right) with other followed by " 2:6110", which pins both. The unreplaced support::told is the right one here, because other holds real zero bytes. The refusal itself becomes an ASSERT like its neighbours. A wrongly accepted call then ends the test at the first pair, where today it could fail again on each later one and also upset the block count.

The last case arms one failure, assigns, and expects "abcd 2:2071". I add that the guard really fired, so that an assignment needing no storage is reported as exactly that. The source must still read "xyz 0:0". Then the same assignment runs with storage at hand and must give "xyz 0:0". This shows that the target is usable after the failure and that it takes the source's codes in place of its old 2:2071, as the declaration of operator= says.

Nothing in the library changes, and every claim that the tests make today is still made. The new expectations follow from the documented behaviour of ZebBin and from what FailAllocations declares, so they should hold for the program as it stands. The opening comment of the file describes the last case and the reporting, so it has to mention the repeated assignment and the fuller messages.

@@ -3,7 +3,9 @@
  * target, each optionally under one refused pointer check or one failed allocation, and compares
  * the result, the value with its codes, the target bytes and the recorded lines. A loop runs every
  * pair of small byte texts through comparison, assignment and copying and checks that no block is
- * left over. A last case makes an assignment fail for want of storage.
+ * left over. A last case makes an assignment fail for want of storage and then repeats it with
+ * storage at hand. Where an expectation of the table or the loop fails, its message names the row
+ * or the pair of texts.
  */
 #include "ZebBin.hpp"
 #include "ZebTrc.hpp"
@@ -34,6 +36,23 @@
     return line;
 }
 
+// Names a table row in the message of a failed expectation: its index, its action as the table has
+// it and the request that was to fail under it.
+string rowText(std::ptrdiff_t number, const char * action, char fails) {
+    const string failing = fails == 'c'   ? " with the first pointer check set to be refused"
+                           : fails == 's' ? " with the first allocation set to fail"
+                                          : " with nothing set to fail";
+    return "row " + std::to_string(number) + ", " + action + failing;
+}
+
+// Names a pair of texts in the message of a failed assertion; zero bytes are shown as '0', as told
+// shows them.
+string pairText(const string & left, const string & right) {
+    string line = "left \"" + left + "\", right \"" + right + '"';
+    std::replace(line.begin(), line.end(), '\0', '0');
+    return line;
+}
+
 TEST(BinaryCases, EachOperationLeavesTheseBytesCodesAndCalls) {
     const string noStorage = "text ZebBinary::setDataLength (error): storage not available";
     const string unreadable = "text ZebError::checkReadPointer (error): buffer error";
@@ -41,8 +60,10 @@
     const string noTarget = "text ZebBinary::copyOut (error): no destination buffer";
 // Each row's action is a lambda without captures over the value v and the target t, so it fits the
 // plain function pointer in the row; t is marked maybe_unused because most rows never name it.
-#define DO(what) [](Bin & v, [[maybe_unused]] char * t) -> bool { return what; }
+// The action's source text stands in front of it, for the message of a failed expectation.
+#define DO(what) #what, [](Bin & v, [[maybe_unused]] char * t) -> bool { return what; }
     const struct {
+        const char * action;               // the source text of act
         bool (*act)(Bin &, char * target); // on "abcd" and a target of 6 bytes
         char fails;                        // the first (c)heck or (s)torage request
         const char * outcome;              // result, value, codes and target
@@ -86,10 +107,15 @@
         // Stopped before the expected strings are built, so that the test's own allocations cannot
         // fail.
         guard.stop();
+        const string where = rowText(number, row.action, row.fails);
         EXPECT_EQ((result ? "1 " : "0 ") + told(value) + ' ' + string(target.data(), 6),
                   row.outcome)
-            << number;
-        EXPECT_EQ(recording.lines(), row.lines) << number;
+            << "result, value, codes and target of " << where;
+        EXPECT_EQ(recording.lines(), row.lines) << "recorded lines of " << where;
+        // A refusal under 's' must come from the failed allocation; a row that succeeds under 's'
+        // must not have asked for storage at all.
+        EXPECT_EQ(guard.failed(), row.fails == 's' && !result)
+            << "whether an allocation failed in " << where;
     }
 }
 
@@ -107,20 +133,34 @@
             };
             const string one = bytesOf(a), other = bytesOf(b);
             ZebBin left(one.data(), one.size()), right(other.data(), other.size());
-            ASSERT_EQ(left == right, a == b);
+            // The pair is streamed into each assertion, which builds its text only on failure, so
+            // that the messages cannot disturb the count of blocks.
+            ASSERT_EQ(left == right, a == b) << "comparing " << pairText(one, other);
             // Null means no byte is 'x', that is, all bytes are zero; the empty text counts as
             // null.
-            ASSERT_EQ(left.isNull(), one.find('x') == string::npos);
-            EXPECT_FALSE(right.copyOut(nullptr, 1, ' '));
+            ASSERT_EQ(left.isNull(), one.find('x') == string::npos)
+                << "isNull of the left value, " << pairText(one, other);
+            ASSERT_FALSE(right.copyOut(nullptr, 1, ' '))
+                << "copying the right value to a null target, " << pairText(one, other);
+            // The refusal is told in the codes and leaves the bytes alone.
+            ASSERT_EQ(support::told(right), other + " 2:6110")
+                << "the right value after the refused copy, " << pairText(one, other);
             left = right;
+            ASSERT_EQ(told(left), told(right)) << "after assignment, " << pairText(one, other);
             // Self-assignment through a const reference must leave the value unchanged.
             left = static_cast<const ZebBin &>(left);
+            ASSERT_EQ(told(left), told(right))
+                << "after self-assignment, " << pairText(one, other);
             const ZebBin copy(right);
-            ASSERT_EQ(told(left) + told(copy), told(right) + told(right));
+            ASSERT_EQ(told(copy), told(right)) << "copy constructed, " << pairText(one, other);
             // A non-empty value that is assigned or copied gets storage of its own; the empty one
             // (b == 0) has no pointer to compare.
-            ASSERT_TRUE(b == 0 || (left.dataPointer() != right.dataPointer() &&
-                                   copy.dataPointer() != right.dataPointer()));
+            if (b != 0) {
+                ASSERT_NE(left.dataPointer(), right.dataPointer())
+                    << "assignment shares the block, " << pairText(one, other);
+                ASSERT_NE(copy.dataPointer(), right.dataPointer())
+                    << "the copy shares the block, " << pairText(one, other);
+            }
         }
     }
     EXPECT_EQ(support::liveBlocks(), before);
@@ -131,7 +171,14 @@
     FailAllocations guard(1);
     target = source;
     guard.stop();
-    EXPECT_EQ(told(target), "abcd 2:2071");
+    EXPECT_TRUE(guard.failed()) << "the assignment asked for no storage, so none was refused";
+    EXPECT_EQ(told(target), "abcd 2:2071") << "the target after the failed assignment";
+    EXPECT_EQ(told(source), "xyz 0:0") << "the source after the failed assignment";
+
+    // With storage at hand the same assignment goes through, and the source's codes replace those
+    // of the failure.
+    target = source;
+    EXPECT_EQ(told(target), "xyz 0:0") << "the target after the repeated assignment";
 }
 
 }
